The command line tests only ever start the program in one kind of setting: the tail's length byte always matches the text, and no disk image is given. So two promises of the parse go unchecked here. The tail must end where its length byte says, even in the middle of a word, and a line that names no target must bring up the usage text when a disk image is given. Cover both settings, check that an image changes nothing for option lines that name their target, and hold the comparison with the tests' own reading of the rules to the same settings.

`Parse` takes a tail, an own path and a system version, and those three values are all it sets on the `FakeDos` it builds. The fake has two more settings that bear on the parse: `tailLengthByte`, whose default of -1 stands for the size of `commandTail`, and `image`, which by default is not given. Since `Parse` touches neither, each run that goes through it has a length byte that fits its text and no image.

Both settings matter to the program. The platform hands over the command tail as a length byte followed by the text, so the length byte decides where the last word ends. `ParseCommandLine` takes an `ImageRequest` pointer, and its contract says it returns false when no word names the target and a disk image is given. That is the opposite of what happens without an image, where the target is derived from the program's own path.

The agreement test has the same blind spot. It calls `ReadCommandLine` with a literal -1 for the length byte and leaves out the last argument, `inImage`, which defaults to false. The tests' own reading can therefore handle both settings, but this test never asks it to. If the two readings disagreed about a tail cut short, or about a line without a target in an image, this test would still pass.

The first decision is how to give `Parse` the extra inputs. Two more default arguments would be the smallest change, but a caller that wants only an image would then have to repeat the own path, the version and the length byte to reach the last position. A small aggregate, `Launch`, with the present defaults as member initializers avoids that. The file already uses designated initializers for `Parsed`, so `Launch{.tail = c.tail, .inImage = true}` fits its style and says at the call what is special about the run.

Many calls pass only a tail, and they should stay as short as they are. I keep an overload of `Parse` that takes a string and forwards it in a `Launch`. The overloads cannot be confused, because a string does not convert implicitly to an aggregate. The calls that pass an own path and a version move to the struct, so the form with three arguments has no reason to stay.

For the image, `Parse` fills in `given`, a name and the name's length. The parse should need only the fact that an image is given, but a request with an empty name would be an odd thing for a host to hand over, so the fake gets a plausible one. The volume stays 0, which means any volume.

The option table is the natural place to show that an image does not disturb a line that names its target, because each row there has the path word X. I run each row twice, without and with an image, against the same expected values. For `-c80 X` both runs must give 80 columns and the path X. Today only the run without an image takes place.

That table compares its eight option fields by hand, and the length byte cases need the same comparison. I move it into `ExpectOptions`, which compares `usage` as well. Each expected row of the option table leaves `usage` at false, so the former `EXPECT_FALSE(got.usage)` is still enforced. The messages used to carry the tail on each line. A `SCOPED_TRACE` around the call now carries it, together with whether an image is given.

The table of derived targets gets the opposite treatment. Each of its rows runs `-tj`, which names no target. For the own path `C:\TOOLS\KAVCONF.EXE` and version 5, the run without an image derives `C:\TOOLS\KAV.EXE`, and that check stays. The same launch with `inImage` set must show the usage text. This holds for each row, including those for version 2, because the contract makes no exception for the system version.

There is a neighbouring case: a line that does name its target while the own path is too long to derive one from. The contract makes the own path matter only when no word names the target. I pin this with an own path of 255 characters and the tail `-tj KAV.EXE`, once without and once with an image. Both runs must give the JIS83 glyph set and the path `KAV.EXE`. A parser that looked at the own path too early would fail here.

For the length byte I want exact expectations and not just agreement between two readers. The tail `-c80 K.EXE -x` is useful because its faulty word stands at the end. With a length byte of 10 or 11 that word is cut off, and the line gives 80 columns and `K.EXE`. With 12 a lone `-` remains, which is faulty, and with 13 the whole `-x` counts. Today each of these runs could only be made with the full 13 characters.

Cuts inside a word are the more revealing ones. With the tail `-c80 K.EXE`, a length byte of 7 leaves the path `K.`, and 4 leaves no path word, so the target comes from the own path. A length byte of 3 leaves `-c8`, which asks for 8 columns, and 2 leaves a faulty `-c`. At 0 the command line is empty and must show the usage text, although the buffer still holds text. A parser that ran on to the next blank would fail several of these cases.

The agreement test can then go further at little cost. For each line of its table I build launches for each length byte from -1 up to the size of the tail, each without and with an image. The -1 launch without an image is exactly today's check, so nothing is lost. `-c$50 K.EXE` has 11 characters and so yields 26 launches, among them the one cut to `-c$5`. The table becomes an array of `Launch`, and its rows need no change because their three values match the first three members.

I leave out length bytes larger than the text. Their outcome depends on what the fake keeps behind the tail, and that would have to be checked first. The sweep trusts that both readings agree on cut-off numbers such as `-c-$`. They should, since the comment above the test says the fuzzers hold the program to the same reading. A mismatch would be a real finding, and the trace names the length byte and the image setting that produced it.

@@ -24,12 +24,28 @@
   std::string targetPath{};
 };
 
-Parsed Parse(const std::string& tail, const std::string& ownPath = "C:\\TOOLS\\KAVCONF.EXE",
-             uint8_t version = 5) {
+// What the program is started with: its command tail and what stands around it.
+struct Launch {
+  std::string tail{};
+  std::string ownPath = "C:\\TOOLS\\KAVCONF.EXE";
+  uint8_t version = 5;
+  int lengthByte = -1;   // the length byte before the tail; -1: the size of the tail
+  bool inImage = false;  // a disk image is given to find the target in
+};
+
+Parsed Parse(const Launch& launch) {
+  const std::string& tail = launch.tail;
   FakeDos dos;
   dos.commandTail = tail;
-  dos.ownPath = ownPath;
-  dos.version = version;
+  dos.tailLengthByte = launch.lengthByte;
+  dos.ownPath = launch.ownPath;
+  dos.version = launch.version;
+  if (launch.inImage) {
+    const std::string name = "DISK.IMG";
+    dos.image.given = true;
+    dos.image.nameLength = static_cast<uint8_t>(name.size());
+    name.copy(reinterpret_cast<char*>(dos.image.name), name.size());
+  }
   int exit = RunSteps(dos, [] {
     StartProgram();
     RestoreInterruptHandlers();
@@ -57,6 +73,22 @@
   parsed.targetPath.assign(reinterpret_cast<const char*>(options.targetPath.text),
                            options.targetPath.length);
   return parsed;
+}
+
+Parsed Parse(const std::string& tail) {
+  return Parse(Launch{.tail = tail});
+}
+
+void ExpectOptions(const Parsed& got, const Parsed& expected) {
+  EXPECT_EQ(got.usage, expected.usage);
+  EXPECT_EQ(got.treeStyle, expected.treeStyle);
+  EXPECT_EQ(got.columns, expected.columns);
+  EXPECT_EQ(got.rows, expected.rows);
+  EXPECT_EQ(got.pathSeparator, expected.pathSeparator);
+  EXPECT_EQ(got.switchChar, expected.switchChar);
+  EXPECT_EQ(got.toggleLowercase, expected.toggleLowercase);
+  EXPECT_EQ(got.toggleUnpacked, expected.toggleUnpacked);
+  EXPECT_EQ(got.targetPath, expected.targetPath);
 }
 
 TEST(ParseCommandLine, FaultyCommandLinesShowTheUsageText) {
@@ -131,16 +163,11 @@
       {"X -l -u", {.toggleLowercase = 1, .toggleUnpacked = 1, .targetPath = "X"}},
   };
   for (const Case& c : cases) {
-    Parsed got = Parse(c.tail);
-    EXPECT_FALSE(got.usage) << c.tail;
-    EXPECT_EQ(got.treeStyle, c.expected.treeStyle) << c.tail;
-    EXPECT_EQ(got.columns, c.expected.columns) << c.tail;
-    EXPECT_EQ(got.rows, c.expected.rows) << c.tail;
-    EXPECT_EQ(got.pathSeparator, c.expected.pathSeparator) << c.tail;
-    EXPECT_EQ(got.switchChar, c.expected.switchChar) << c.tail;
-    EXPECT_EQ(got.toggleLowercase, c.expected.toggleLowercase) << c.tail;
-    EXPECT_EQ(got.toggleUnpacked, c.expected.toggleUnpacked) << c.tail;
-    EXPECT_EQ(got.targetPath, c.expected.targetPath) << c.tail;
+    // A line that names its target means the same with a disk image given.
+    for (bool inImage : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.tail << (inImage ? ", image given" : ""));
+      ExpectOptions(Parse(Launch{.tail = c.tail, .inImage = inImage}), c.expected);
+    }
   }
 }
 
@@ -205,9 +232,47 @@
       {longest + "X", 2, "KAV.EXE"},  // no own path below version 3
   };
   for (const auto& c : cases) {
-    Parsed parsed = Parse("-tj", c.ownPath, c.version);
+    Launch launch{.tail = "-tj", .ownPath = c.ownPath, .version = c.version};
+    Parsed parsed = Parse(launch);
     EXPECT_EQ(parsed.usage, c.target.empty()) << c.ownPath;
     EXPECT_EQ(parsed.targetPath, c.target) << c.ownPath;
+    // In a disk image no target stands beside the program: none is derived.
+    launch.inImage = true;
+    EXPECT_TRUE(Parse(launch).usage) << c.ownPath << ", image given";
+  }
+}
+
+// An own path too long to derive a target from is no fault in a line that names one.
+TEST(ParseCommandLine, ANamedTargetNeedsNoOwnPath) {
+  const std::string tooLong(255, 'D');
+  for (bool inImage : {false, true}) {
+    SCOPED_TRACE(inImage ? "image given" : "no image");
+    ExpectOptions(Parse(Launch{.tail = "-tj KAV.EXE", .ownPath = tooLong, .inImage = inImage}),
+                  {.treeStyle = TreeStyle::Jis83, .targetPath = "KAV.EXE"});
+  }
+}
+
+// The tail ends where its length byte says, in the middle of a word too,
+// whatever text stands behind.
+TEST(ParseCommandLine, TheLengthByteEndsTheTail) {
+  const struct {
+    const char* tail;
+    int lengthByte;
+    Parsed expected;
+  } cases[] = {
+      {"-c80 K.EXE -x", 13, {.usage = true}},
+      {"-c80 K.EXE -x", 12, {.usage = true}},  // a lone "-"
+      {"-c80 K.EXE -x", 11, {.columns = 80, .targetPath = "K.EXE"}},
+      {"-c80 K.EXE -x", 10, {.columns = 80, .targetPath = "K.EXE"}},
+      {"-c80 K.EXE", 7, {.columns = 80, .targetPath = "K."}},
+      {"-c80 K.EXE", 4, {.columns = 80, .targetPath = "C:\\TOOLS\\KAV.EXE"}},
+      {"-c80 K.EXE", 3, {.columns = 8, .targetPath = "C:\\TOOLS\\KAV.EXE"}},
+      {"-c80 K.EXE", 2, {.usage = true}},
+      {"-c80 K.EXE", 0, {.usage = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tail << ", length byte " << c.lengthByte);
+    ExpectOptions(Parse(Launch{.tail = c.tail, .lengthByte = c.lengthByte}), c.expected);
   }
 }
 
@@ -242,11 +307,7 @@
 // fuzzers hold the program to, agrees with the program where the rules are
 // easiest to get wrong: two readings written apart.
 TEST(ParseCommandLine, AgreesWithTheTestsOwnReadingOfTheRules) {
-  const struct {
-    const char* tail;
-    const char* ownPath;
-    int version;
-  } lines[] = {
+  const Launch lines[] = {
       {"-c$50 K.EXE", "", 5},          {"-c+050 -r$2b K.EXE", "", 5},
       {"-c-$FFFFFFFD K.EXE", "", 5},   {"-c$100000003 K.EXE", "", 5},
       {"-c2147483648 K.EXE", "", 5},   {"-c-2147483645 K.EXE", "", 5},
@@ -259,9 +320,21 @@
       {"-tn", "C:\\TOOLS\\KAVCONF.EXE", 2},
       {"\t-ta\x01K.EXE\x1f", "", 5},   {"", "", 5},
   };
-  for (const auto& line : lines) {
-    Parsed parsed = Parse(line.tail, line.ownPath, static_cast<uint8_t>(line.version));
-    AskedFor asked = ReadCommandLine(line.tail, -1, line.version, line.ownPath);
+  // Each line whole and cut at every length, without and with a disk image.
+  std::vector<Launch> launches;
+  for (const Launch& line : lines) {
+    const int size = static_cast<int>(line.tail.size());
+    for (int lengthByte = -1; lengthByte <= size; ++lengthByte) {
+      for (bool inImage : {false, true})
+        launches.push_back({line.tail, line.ownPath, line.version, lengthByte, inImage});
+    }
+  }
+  for (const Launch& line : launches) {
+    SCOPED_TRACE(testing::Message() << "length byte " << line.lengthByte
+                                    << (line.inImage ? ", image given" : ""));
+    Parsed parsed = Parse(line);
+    AskedFor asked =
+        ReadCommandLine(line.tail, line.lengthByte, line.version, line.ownPath, line.inImage);
     EXPECT_EQ(parsed.usage, asked.usage) << line.tail;
     if (parsed.usage || asked.usage) continue;
     EXPECT_EQ(parsed.targetPath, asked.path) << line.tail;
